The render command can only limit a range by its length, so someone who knows the first and last frame must work out the count, where an off-by-one is easy. Accept --end N, the last frame to render, inclusive. Refuse it alongside --count or before --start.

A range is described today by settings.start and settings.count, where the count defaults to -1, meaning to the end. Someone who wants frames 100 to 149 has to pass --start 100 --count 50 and remember that both ends are included. Typing --end 149 does not help: no branch matches --end, so it falls through to files.Take, which does not take an option as a script or output name.

RenderSettings is shared with the encoder and has no field for a last frame, so I keep the value in a local variable and convert it to a count. The conversion has to wait until the argument loop has finished, because --end may come before --start on the command line. I place it after files.Check, so a missing script or output is still the first complaint, and before CheckSettings, which then sees an ordinary count. I make --end inclusive because the user is naming a frame they want to keep.

With the new option, --start 100 --end 149 gives a count of 50, and --end 0 alone gives 1. A negative value is refused in the same words as --start and --count use. Since --count never leaves a negative number behind, settings.count >= 0 reliably means that it was given, and the combination is a UsageError, even for --count 0. An end below the start is also a UsageError, because --start 10 --end 9 would otherwise quietly become a count of 0. The largest int needs care, as adding 1 to it from start 0 would overflow. ClipInfo::frameCount is an int, so no clip has a frame with that number, and leaving the count at -1 means the same thing.

Tests should pin down both option orders, an end equal to the start, and the three refusals. An end past the last frame is probably cut to the clip as a large --count is, which still has to be checked in the encoder. The help printed by PrintUsage probably needs a line for --end as a follow-up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "app/cli/ArgReader.h"
 #include "app/cli/Commands.h"
@@ -32,6 +33,7 @@
 int RunRender(const Args& args) {
   ScriptAndOutput files;
   render::RenderSettings settings;
+  int end = -1;  // --end, the last frame to render; -1: not given
   bool ownLayout = true;  // the script's own unless --layout names one
   ViewLayout layout = ViewLayout::None;
   ArgReader reader(args);
@@ -62,6 +64,9 @@
     } else if (arg == "--count") {
       settings.count = ParseIntArg(arg, reader.Value(arg));
       if (settings.count < 0) throw UsageError("--count: '" + std::to_string(settings.count) + "' is negative");
+    } else if (arg == "--end") {
+      end = ParseIntArg(arg, reader.Value(arg));
+      if (end < 0) throw UsageError("--end: '" + std::to_string(end) + "' is negative");
     } else if (arg == "--keep-size") {
       settings.keepSize = true;
     } else {
@@ -69,6 +74,16 @@
     }
   }
   files.Check();
+  // Resolved only now: --end may come before --start.
+  if (end >= 0) {
+    if (settings.count >= 0) throw UsageError("--end: cannot be given together with --count");
+    if (end < settings.start)
+      throw UsageError("--end: '" + std::to_string(end) + "' is before the first frame '" +
+                       std::to_string(settings.start) + "'");
+    // Frame counts are ints, so no clip has a frame of the highest number:
+    // the count then stays "to the end", where + 1 could overflow.
+    if (end < std::numeric_limits<int>::max()) settings.count = end - settings.start + 1;
+  }
   const std::string& script = files.script;
   const std::string& output = files.output;
   const Check check = render::CheckSettings(output, settings);
